A document can run on over several files, and each continuing volume is opened only under the exact spelling the document stores. On a file system that distinguishes letter case, a document that names SHOW2.DOC loses everything after its first volume when the file beside it is called show2.doc. When no file has the stored spelling, the load should also accept the volume under its all-lower-case or all-upper-case name. A name that leads back to a volume already read in this load should still end the chain. The load's account should keep listing volumes by the names the document gives.

When a volume runs out, `openNextVolume` takes `body.workingName`, refuses an empty name, a name it has already opened and a name with a separator, and then passes the text unchanged to `openDocumentFile`. Nothing between the stored name and the open considers that the file may carry the same name in another letter case. On a file system that ignores case this makes no difference. On one that respects case, the open fails although the volume is in the right directory.

The case is realistic because the name comes out of the document, not from the user. The user picks the first volume and so always spells it as the disk does, but the 14-byte field of chunk 33 holds whatever the writing machine used. Files copied between systems often end up entirely in lower case or entirely in upper case, and the user cannot see from the outside why half the document is missing.

Take a first volume `show.doc` that names `SHOW2.DOC`, with `show2.doc` on a case-sensitive disk. Today `openDocumentFile("SHOW2.DOC", "rb")` gives `nullptr`, the account receives `{"SHOW2.DOC", false}`, and the function returns false, so the body ends there. With the new lines `documentAccessible` fails for `SHOW2.DOC` and succeeds for `show2.doc`. That file is opened, the account receives `{"SHOW2.DOC", true}`, and reading goes on in the second volume.

I look for the file in a fixed order: the name as given, then lower case, then upper case. The given spelling has to come first, because a case-sensitive directory may hold two files that differ only in case, and the document's own spelling is then the best evidence of which one it means. It also means that a volume found today is still the one opened. Lower before upper is a plain choice, and it matters only when the given name is absent and both other forms exist.

The alternative is to scan the document directory and compare names without regard to case, which would also find a file such as `Show2.doc`. I decide against it. It needs a rule for choosing between several matches, it depends on directory enumeration and its own failures, and it would bypass the file layer that the rest of the reader goes through. Two extra probes through `documentAccessible` cover the usual results of copying files between systems, and that function is declared to report nothing, so a failed probe leaves no message behind.

The probe uses `accessExists` and not `accessRead`. If the file with the given spelling is there but cannot be read, I want the open to fail on that file and be reported, as it is now. Testing for readability would slip past it to another file that merely has a similar name. If none of the three forms exists, the helper returns the given name, so the open is tried with the same text as today and the failure should be reported with the same path.

The case conversion touches only the letters A to Z. `std::tolower` and `std::toupper` follow the host's locale, and the bytes above 127 in an old document belong to some code page that the name field does not state. Changing them could produce a different name altogether, so they stay as they are. A name with such letters is still found if the file's name differs from it only in having its ASCII letters all in lower case or all in upper case.

The check that stops a chain from coming back on itself needs care, because one volume can now be known by two spellings. Suppose `show.doc` leads to `show2.doc`, which names `SHOW.DOC`. The list holds `show.doc`, so the exact comparison does not match `SHOW.DOC`. Today the open then fails and the account gains a missing volume. With the lookup alone, the first volume would be found again and read a second time. I therefore repeat the check on the name that was found, and the chain ends quietly, just as it does for an exact repeat.

I also keep both spellings in `opened` when they differ. The working name stays in place after a volume has been opened, so a last volume that names no successor brings the same stored name back when it ends. With the given spelling in the list, the first check settles that at once and no file is probed. I do not make the comparison itself case-insensitive, since `show2.doc` and `SHOW2.DOC` can be two different volumes on a case-sensitive disk, and such a chain must go on working.

The account keeps the name as the document gives it. `VolumeRecord` is documented that way, and tools that list volumes or missing parts work from `accountOfLastBody().volumes`. The stream, on the other hand, is opened under the name on disk, so a later read error is probably reported with the file the user can actually find. The place where a body stops short probably takes its volume name from the same table of open files, which still has to be checked.

The separator check stays ahead of the lookup, so only plain file names are ever probed. The lookup also comes before the current stream is closed. That order is harmless, because the probe opens nothing and takes no entry among the open files. Each continuing volume costs one probe when its spelling is right and at most three when it is not, which is small beside reading it.

Tests should pin down a volume stored in upper case and present in lower case, and the reverse, each loading whole with the stored name in the account and marked present. Another should have both spellings on disk and check that the stored one wins, and a further one should run the chain back to its first volume in the other case and expect no missing volume. These cases need a case-sensitive file system, so they have to be skipped elsewhere. A volume absent in every form should still be recorded as missing under its stored name.

@@ -9,6 +9,10 @@
 //   22 packed picture (skip)  23 family descriptor (skip) 24 family picture (skip)
 //   33 next volume name (skip in generation 2): 14 bytes
 // Any other tag ends the body.
+//
+// A volume is looked for under its name as the document gives it, then under that name in lower
+// case, then in upper case: a document written where file names ignore letter case may be read
+// where they do not, from files whose names were changed in copying.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -36,9 +40,28 @@
 
 constexpr int tagOutsideTable = -1;
 
+// The letter cases a volume's name is tried in when no file has it as the document gives it, in
+// this order.
+enum class LetterCase { lower, upper };
+constexpr LetterCase otherLetterCases[] = {LetterCase::lower, LetterCase::upper};
+
 void setWorkingName(BodyState& body, const char* name) {
     std::memset(body.workingName, 0, sizeof body.workingName);
     std::memcpy(body.workingName, name, strnlen(name, volumeNameSize));
+}
+
+// The name with its letters A to Z in the wanted case. Every other byte stays as it is: what it
+// stands for depends on a code page the document does not tell, and the C library's conversions
+// would follow the host's locale.
+std::string inLetterCase(std::string name, LetterCase wanted) {
+    const bool lower = wanted == LetterCase::lower;
+    const char first = lower ? 'A' : 'a';
+    const char last = lower ? 'Z' : 'z';
+    const int shift = lower ? 'a' - 'A' : 'A' - 'a';
+    for (char& c : name) {
+        if (c >= first && c <= last) c = static_cast<char>(c + shift);
+    }
+    return name;
 }
 
 int readNextVolumeChunk(BodyState& body) {
@@ -102,12 +125,30 @@
     }
 }
 
+// The name under which the document directory holds the volume `name`: the name as given when
+// there is such a file, otherwise the first of the other letter cases that has one. Without any,
+// the name as given, so that the failed open is reported with it. A file that is there but
+// cannot be read counts as found: another file must not stand in for it.
+std::string volumeFileName(const std::string& name) {
+    if (documentAccessible(name.c_str(), accessExists)) return name;
+    for (const LetterCase wanted : otherLetterCases) {
+        std::string other = inLetterCase(name, wanted);
+        if (documentAccessible(other.c_str(), accessExists)) return other;
+    }
+    return name;
+}
+
+bool alreadyOpened(const std::vector<std::string>& opened, const std::string& name) {
+    return std::find(opened.begin(), opened.end(), name) != opened.end();
+}
+
 // The volume a working name leads to, or false when the chain must end there: no name, a volume
-// already opened in this load (a chain that comes back on itself would never end), a name that
-// is not a plain file name, or a failed open (reported by the open-file table).
+// already opened in this load, be it under another letter case (a chain that comes back on
+// itself would never end), a name that is not a plain file name, or a failed open (reported by
+// the open-file table).
 bool openNextVolume(BodyState& body, std::vector<std::string>& opened) {
     const std::string name = body.workingName;
-    if (name.empty() || std::find(opened.begin(), opened.end(), name) != opened.end()) return false;
+    if (name.empty() || alreadyOpened(opened, name)) return false;
     // Volumes continue a document in its own directory: a name with a separator would let a
     // document open any file the user can read, so it is refused like a volume that is missing.
     if (name.find_first_of("\\/") != std::string::npos) {
@@ -115,9 +156,15 @@
         body.account.volumes.push_back({name, false});
         return false;
     }
+    const std::string found = volumeFileName(name);
+    if (alreadyOpened(opened, found)) return false;
+    // Both spellings are kept: the working name stays as given until a chunk 33 replaces it, and
+    // a later volume may name this one as its file is called.
     opened.push_back(name);
+    if (found != name) opened.push_back(found);
     (void)closeDocumentFile(body.currentFile);
-    body.currentFile = openDocumentFile(name.c_str(), "rb");
+    body.currentFile = openDocumentFile(found.c_str(), "rb");
+    // The account names the volume as the document does, whatever its file is called.
     body.account.volumes.push_back({name, body.currentFile != nullptr});
     return body.currentFile != nullptr;
 }
@@ -177,6 +224,8 @@
         return -1;
     }
 
+    // The names of the volumes opened so far: as the document gives them and, where the letter
+    // case differs, as their files are called.
     std::vector<std::string> opened{fileName};
     body.account.volumes.assign(1, {fileName, true});
     if (char* dot = std::strchr(fileName, '.')) *dot = '\0';
